Every row of an edit list has two timecodes read and one duration written, so on long lists the timecode conversions run many thousands of times. They cost more than the work requires. Duration splitting does all its arithmetic in 64 bits, although the frame count has 32. Each two-digit field goes through general number formatting, and each timecode field is cut out and converted to floating point separately. Please make reading timecodes and writing durations cheaper for ordinary frame rates and durations. Results, rounding, texts and errors must stay exactly as they are, including for negative durations and unusual rates.

The conversions here sit on the path of every row. The match stream calls `TimecodeToFrames` for the out and the in timecode, takes the `FrameDifference` of the two, and hands the result to `WriteDuration`, always with the one frame rate it has read. `WriteDuration` already writes into a caller's buffer and allocates nothing, so there is no large single cost left to remove. What remains is arithmetic that is wider and more general than the values require.

The first place is `splitDuration`. It calls `frameBase`, which takes `std::floor` of the rate, compares it with 0, clamps it to plus or minus 2^32 and converts it to `qint64`. Then it widens the `qint32` frame count and divides in 64 bits. The divisor is only known at run time, so this is a real divide instruction, and on many x86-64 processors the 64-bit form is clearly slower than the 32-bit one. The divisions by 60 are by a constant, but they too are done at the wider size.

For a rate from 1 up to the largest `qint32`, none of this is needed. Converting a positive double to an integer truncates it, and for a positive number that is the floor. The base is then at least 1 and fits in 32 bits, so neither the quotient nor the remainder of a `qint32` count can overflow. All ordinary rates, such as 24, 25, 29.97 or 60, fall in this range.

The remaining rates need the present path. A rate between 0 and 1 has a base of 0 and must still throw "Division by zero". A negative rate such as -0.5 has a base of -1, and dividing the smallest `qint32` by -1 overflows in 32 bits. A base of exactly 2^31 also matters, because it divides the smallest count to -1 and not to 0, so I cannot simply treat every larger base as giving zero seconds. Sending all of these through `frameBase` and 64-bit division keeps their results without a special case for each.

I want the splitting rule to exist once, so I put it in a small template, `splitAtBase`, which takes the integer type as its parameter. `splitDuration` then only chooses between `qint32` and `qint64`. Two separately written versions of the same four expressions would invite a later change to one of them alone. The comment above `frameBase` speaks of 32-bit divisions, and since its result now feeds only the 64-bit ones, that wording has to change as well.

The fields themselves can be `qint32` on both paths. The largest possible number of seconds is 2^31, from the smallest count over a base of -1, and that gives 596523 hours. Minutes and seconds stay below 60 in magnitude. The frames field is a remainder of the count, so its magnitude is never greater than that of the count and it has the count's sign. Each of these values fits, and the casts in `splitAtBase` therefore lose nothing.

The second place is `writePadded`. For every field it fills a 24-unit scratch array backwards in a loop with 64-bit divisions, works out the length, pads in a second loop and copies the digits in a third. Yet its only uses are in `WriteDuration`, with a width of 2, and nearly every value is between 0 and 99. I replace it with `writeField`, which writes the tens and the units digit of such a value directly and returns `out + 2`.

Values outside 0 to 99 keep a general path in `writeField`, and that path needs no padding. A negative value has a sign and at least one digit, and a value of 100 or more has at least three digits, so both already fill the width of 2. The magnitude is computed in `quint32`, where negating the smallest `qint32` is well defined, and ten digits are enough for it. I considered a lookup table of digit pairs, but a division by the constant 10 is already cheap at this size, and a table would add memory traffic for little gain.

Take 93130 frames at 25 fps. Today the base 25 goes through `std::floor` and the clamp, and the 64-bit divisions give 3725 seconds and 5 frames, hence 1, 2, 5 and 5 for the four fields. Each field then takes one turn of the digit loop and one padding zero, and the text is "01:02:05:05". With the new lines the same four values come from 32-bit arithmetic, each field is two direct stores, and the text is again "01:02:05:05". Without frames it is "02:05" both ways.

A negative duration shows the other branch. For -30 frames at 25 fps, both versions get -1 seconds and -5 frames, because the 32-bit division truncates toward zero just as the 64-bit one does. The hours and minutes are 0 and become "00", while -1 and -5 go through the signed path and become "-1" and "-5". The result stays "00:00:-1:-5".

In the form without frames, `WriteDuration` currently builds the text, compares it with `u"00:00"` and patches the last character. That text arises exactly when minutes and seconds are both 0, since any other value writes a different field. I test the two numbers instead and write 1 for the seconds in that case, which gives "00:01" without a string comparison. A duration of exactly one hour also has both fields at 0, so it gives "00:01" as it does today.

The third place is `TimecodeToFrames`. Each field is cut out with `mid`, which has to clamp its position and length, and is converted to double before the multiplications by 60. I index the view directly and keep hours, minutes and seconds in integers, so that only the total seconds and the frame field are converted. The fields are not range-checked, and arbitrary UTF-16 units could bring the total to about 2.6 billion, which exceeds `qint32`. I therefore use `qint64`, and a double represents every such total exactly.

The floating-point part must not move, because rounding is decided there. Seconds times the rate plus the frames is still one expression passed to `std::nearbyint`. For "00:00:03:00" at 24.5, the seconds are 3 before and after, the product is 73.5, and the tie goes to the even 74. I leave `nearbyint` in place, since an integer shortcut for whole rates would add a second rounding path to reason about. The early return for a rate of 0 is not affected either.

The existing tests cover fractional rates, the tie at 24.5 and the -0.5 rate. I would also pin down the boundaries between the paths: rates of 1, just below 1, 2147483647 and 2147483648, each with the smallest and largest `qint32` counts where the base is not 0. For the field writer, frame values of 9, 10, 99 and 100 at a rate of 120 are the useful cases, together with a negative one. Timing should be measured on a long list before anyone states a figure, because the gain depends on the processor and on how much of each row's time goes elsewhere.

@@ -32,7 +32,7 @@
     return text;
 }
 
-// The frame base: the whole part of the frame rate, kept within a range where the 32-bit divisions
+// The frame base: the whole part of the frame rate, kept within a range where the 64-bit divisions
 // below cannot overflow (a base beyond 2^32 divides every 32-bit count to 0 all the same).
 qint64 frameBase(double frameRate)
 {
@@ -45,15 +45,27 @@
 
 struct DurationFields
 {
-    qint64 hours, minutes, seconds, frames;
+    qint32 hours, minutes, seconds, frames;
 };
+
+// Splits the 32-bit count d at the frame base b, computing in Int. The fields fit 32 bits for either
+// type: the seconds are at most 2^31, and the remainder is never larger than the count.
+template <typename Int>
+DurationFields splitAtBase(Int d, Int b)
+{
+    const Int s = d / b; // C++ division truncates toward zero; the remainder keeps the dividend's sign
+    const Int m = s / 60;
+    return {qint32(m / 60), qint32(m % 60), qint32(s % 60), qint32(d % b)};
+}
 
 DurationFields splitDuration(qint32 frames, double frameRate)
 {
-    const qint64 b = frameBase(frameRate);
-    const qint64 d = frames;
-    const qint64 s = d / b; // C++ division truncates toward zero; the remainder keeps the dividend's sign
-    return {(s / 60) / 60, (s / 60) % 60, s % 60, d % b};
+    // Every ordinary rate: the conversion truncates, which for a positive rate is the floor, and with a
+    // base of 1 or more the 32-bit division cannot overflow.
+    if (frameRate >= 1 && frameRate <= std::numeric_limits<qint32>::max())
+        return splitAtBase<qint32>(frames, qint32(frameRate));
+    // Negative and huge rates, and those below 1, whose base of 0 throws.
+    return splitAtBase<qint64>(frames, frameBase(frameRate));
 }
 
 } // namespace
@@ -73,13 +85,15 @@
 {
     if (frameRate == 0)
         return std::nullopt;
+    // Whole numbers until the product with the rate. Since no field is range-checked, the seconds can
+    // leave 32 bits; a double still holds them exactly.
     auto field = [&](int index) {
-        const QStringView two = timecode.mid(index * 3, 2);
-        return double((two[0].unicode() - u'0') * 10 + (two[1].unicode() - u'0'));
+        const qsizetype at = index * 3;
+        return qint64(timecode[at].unicode() - u'0') * 10 + (timecode[at + 1].unicode() - u'0');
     };
-    const double seconds = (field(0) * 60 + field(1)) * 60 + field(2);
+    const qint64 seconds = (field(0) * 60 + field(1)) * 60 + field(2);
     // nearbyint rounds in the current rounding mode, which is to-nearest, ties to even.
-    return std::nearbyint(seconds * frameRate + field(3));
+    return std::nearbyint(double(seconds) * frameRate + double(field(3)));
 }
 
 qint32 FrameDifference(std::optional<double> framesOut, std::optional<double> framesIn)
@@ -95,22 +109,28 @@
 
 namespace {
 
-// Writes value in decimal with zeros in front up to width, as ZeroPad does; returns the end.
-char16_t *writePadded(char16_t *out, qint64 value, int width)
+// Writes one field of a duration with the text of ZeroPad(value, 2); returns the end.
+char16_t *writeField(char16_t *out, qint32 value)
 {
-    char16_t digits[24];
+    // Nearly every field has at most two digits and no sign.
+    if (value >= 0 && value < 100) {
+        out[0] = char16_t(u'0' + value / 10);
+        out[1] = char16_t(u'0' + value % 10);
+        return out + 2;
+    }
+    // Any other value fills the two places by itself, with a sign or a third digit: no padding.
+    // The magnitude is taken as unsigned so that the smallest qint32 has one too.
+    quint32 magnitude = quint32(value);
+    if (value < 0) {
+        *out++ = u'-';
+        magnitude = 0 - magnitude;
+    }
+    char16_t digits[10];
     int n = 0;
-    // Digits of the magnitude, taken as unsigned so that the smallest qint64 has one too.
-    quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
     do {
         digits[n++] = char16_t(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    const int length = n + (value < 0 ? 1 : 0);
-    for (int k = length; k < width; ++k)
-        *out++ = u'0';
-    if (value < 0)
-        *out++ = u'-';
     while (n > 0)
         *out++ = digits[--n];
     return out;
@@ -131,17 +151,17 @@
     const DurationFields f = splitDuration(frames, frameRate);
     char16_t *p = out;
     if (withoutFrames) {
-        p = writePadded(p, f.minutes, 2);
+        // a piece never lasts "00:00"
+        const bool zero = f.minutes == 0 && f.seconds == 0;
+        p = writeField(p, f.minutes);
         *p++ = u':';
-        p = writePadded(p, f.seconds, 2);
-        if (QStringView(out, p - out) == u"00:00")
-            out[4] = u'1'; // a piece never lasts "00:00"
+        p = writeField(p, zero ? 1 : f.seconds);
         return p - out;
     }
-    p = writePadded(p, f.hours, 2);
-    for (const qint64 field : {f.minutes, f.seconds, f.frames}) {
+    p = writeField(p, f.hours);
+    for (const qint32 field : {f.minutes, f.seconds, f.frames}) {
         *p++ = u':';
-        p = writePadded(p, field, 2);
+        p = writeField(p, field);
     }
     return p - out;
 }
